The conversion tables pair each coprocessor number with a host constant by hand, and the error table alone runs to well over a hundred rows. If two rows of a table carry the same coprocessor number, the file still compiles, and the mistake only shows up as a wrong value at run time. I want the build to stop when a table repeats a number, has rows out of order, or holds a negative host value. On MIPS Linux it should also stop when an error row does not match the system's own number. Conversion results must stay the same.

The tables are plain `constexpr` arrays of `ValuePair`, and the compiler accepts any integers I put in them. The seek table pairs 0, 1 and 2 with `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. If someone typed 1 for the last row as well, the file would compile without a warning. `lookup` stops at the first match, so origin 1 would still give `SEEK_CUR`, while origin 2 would give -1. Such a mistake appears only when a coprocessor program happens to use that value.

The error table has the same weakness on a larger scale, and its numbers jump: `EHWPOISON` is 168 and the next row, `EDQUOT`, is 1133. If `EHWPOISON` were entered as 167, it would share a number with `ERFKILL`, and the coprocessor could not tell the two errors apart. The trace tool also compares the result of `convert_host_errno_value` with a recorded number, so a repeated number would probably mislead it too. All the entries are compile-time constants, so the compiler can find these mistakes before anything runs.

I add one predicate, `isWellFormed`, that works on any table. It requires each `qv` to be strictly greater than the one before it, and it rejects a negative `host`. Strict ascent excludes duplicates in a single pass. It also keeps the rows in the order in which a reader compares them with a list of numbers. A pairwise comparison would find duplicates too, but it would allow shuffled rows and need a nested loop. The negative check matters because `lookup` uses -1 for a number that is not listed, so a row holding -1 would look exactly like a missing one.

I deliberately do not require host values to be unique. `IP_RETOPTS` serves two coprocessor numbers, and on some hosts two error names share one number, so a uniqueness rule on that side would reject correct tables. The predicate's comment says this, so that nobody tightens it later by mistake. With the seek table as it stands, the numbers 0, 1, 2 pass. With 0, 1, 1 the comparison of 1 with 1 returns false, and the `static_assert` naming `kSeekTable` stops the build. In the error table, a second 167 directly after `ERFKILL` fails in the same way, whereas today it compiles.

Two tables carry an assumption of their own. The comment above `kQvSolSocket` says that the protocol table would return -1 for 0xFFFF, but nothing enforces it. `lookup` is already `constexpr`, so I can assert exactly that statement next to the constant. For the error table, 0 is the word that means no error, so no row may map to it. Because the numbers ascend, it is enough to check that the first row's number is positive.

The numbers in the error table are meant to be those of MIPS Linux, and a build for that system has the authoritative values in its own headers. There, each row must hold the same number on both sides, so I add `isIdentity` and its assertion under `__linux__` and `__mips__`. On a development host the two numberings differ and the comparison would fail for good rows, so both the function and the assertion stay inside the conditional. This also avoids an unused helper on other hosts. Order and sign alone would not notice `EDQUOT` entered as 1132, but this check does.

A unit test could cover some of this, but it would have to repeat the tables or reach into an unnamed namespace, and it would report the problem later than the compiler does. A generated table would be a much larger change for rows that rarely move. Assertions beside the data cost nothing at run time, and each message names the table at fault.

No conversion function changes, so callers get the values they get today, and the existing conversion tests should pass unmodified. The assertions are themselves the test, since any successful build proves them for that host. What remains to be checked is a MIPS Linux build, because only that one evaluates `isIdentity`. I also extend the comment at the top of the file, so that someone adding a row knows the compiler will check it.

@@ -4,6 +4,7 @@
 // The coprocessor's numbers are a fixed contract; each table names the host constant it maps to, so
 // that the same table is the literal MIPS Linux mapping on the device and the host's own mapping on a
 // development machine. Error numbers go the other way and always leave in MIPS Linux numbering.
+// The static_asserts after the tables stop the build when a row is repeated or out of order.
 #include "qvcrt/convert.h"
 
 #include <fcntl.h>
@@ -68,6 +69,19 @@
   return -1;
 }
 
+// Build-time check of one table. The coprocessor numbers must rise from row to row, which rules out
+// a number listed twice (lookup would never reach the second row). A host value must not be
+// negative, because -1 means "not listed". Repeated host values are fine: IP_RETOPTS serves two
+// numbers, and some hosts give two error names one number.
+template <std::size_t N>
+constexpr bool isWellFormed(const ValuePair (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].host < 0) return false;
+    if (i > 0 && table[i].qv <= table[i - 1].qv) return false;
+  }
+  return true;
+}
+
 constexpr ValuePair kSeekTable[] = {{0, SEEK_SET}, {1, SEEK_CUR}, {2, SEEK_END}};
 
 constexpr ValuePair kSockTable[] = {
@@ -103,6 +117,15 @@
 // The coprocessor's socket-level value. convert_vlx_sol tests for it before the protocol table,
 // which would otherwise return -1 for it.
 constexpr std::int32_t kQvSolSocket = 0xFFFF;
+static_assert(lookup(kProtoTable, kQvSolSocket) == -1, "kProtoTable: 0xFFFF is the socket level");
+
+static_assert(isWellFormed(kSeekTable), "kSeekTable: repeated, unordered or negative entry");
+static_assert(isWellFormed(kSockTable), "kSockTable: repeated, unordered or negative entry");
+static_assert(isWellFormed(kAfTable), "kAfTable: repeated, unordered or negative entry");
+static_assert(isWellFormed(kProtoTable), "kProtoTable: repeated, unordered or negative entry");
+static_assert(isWellFormed(kIpTable), "kIpTable: repeated, unordered or negative entry");
+static_assert(isWellFormed(kTcpTable), "kTcpTable: repeated, unordered or negative entry");
+static_assert(isWellFormed(kSoTable), "kSoTable: repeated, unordered or negative entry");
 
 }  // namespace
 
@@ -211,6 +234,21 @@
 #undef QV_ERRNO
 };
 
+static_assert(isWellFormed(kErrnoTable), "kErrnoTable: repeated, unordered or negative entry");
+// 0 tells the coprocessor that there was no error. The numbers rise, so the first row decides.
+static_assert(kErrnoTable[0].qv > 0, "kErrnoTable: an error must not map to 0");
+
+#if defined(__linux__) && defined(__mips__)
+// Here the host's own numbering is the one the table must produce, so both sides have to agree.
+template <std::size_t N>
+constexpr bool isIdentity(const ValuePair (&table)[N]) {
+  for (const ValuePair& entry : table)
+    if (entry.qv != entry.host) return false;
+  return true;
+}
+static_assert(isIdentity(kErrnoTable), "kErrnoTable: a number differs from MIPS Linux");
+#endif
+
 }  // namespace
 
 // Reverse lookup by host value; the first entry wins. A host number that is not in the table is
